The keyboard test for the crop window doesn't press F, Page Up or Page Down, which are documented keys of that window. Cover returning to a filled paper, moving between the two photos, and Esc discarding choices made on both, so a broken key is noticed.

The crop window documents more keys than this test uses. `CropWindow` says that F fills the paper and that Page Up and Page Down show the previous and the next photo. In the cancelled round, the test presses C, checks `WholePhoto`, and goes straight to Esc. If F stopped working, or the page keys led nowhere, this round would still pass. It also touches a single photo, so it says nothing about whether Esc forgets a choice made on a second one.

The cancelled round is the right place to extend, because whatever is chosen there must vanish. The frame kept earlier therefore still serves as the final check, and the following round starts from the same state. A separate test would have to repeat the opening and activation of the window. Pressing F right after C is a real check, since the fill has just been `WholePhoto` and must become `FillPaper`.

The list holds two photos, so the other one is `1 - row`. If `row` is 0, Page Down must lead to 1 and Page Up back to 0; if `row` is 1, the two keys swap roles. Today neither key is sent in either case. A page key may act through a button whose shortcut clicks after a short delay, so I wait up to 2000 ms for `window->row()` instead of reading it at once. On the other photo the fill must start as `FillPaper`, and C makes it `WholePhoto`. Back on the first photo it must still be `FillPaper`, which shows that the window keeps one choice per photo.

After Esc, the first photo's tooltip must still name the customer's own frame. For the other photo I read the fit stored in the form's photo list and expect `FillPaper`. A check that its tooltip lacks some text would also pass on an empty tooltip, so the stored value is the stricter one. The comment above the test lists the keys it drives, so it has to name the new ones too.

@@ -260,8 +260,9 @@
 
 } // namespace
 // The crop window, by the keyboard alone: Ctrl+R on the form opens it on the current photo; arrows
-// and + make the frame the customer's own, C takes the whole photo, Esc forgets, Enter keeps; the
-// hover preview names the fill the photo goes with.
+// and + make the frame the customer's own, C takes the whole photo, F fills the paper, Page Up and
+// Page Down go between the photos, Esc forgets, Enter keeps; the hover preview names the fill the
+// photo goes with.
 TEST_F(DropAndPreviewFormTest, TheCropWindowIsDrivenByTheKeyboardAndItsChoiceReachesTheList)
 {
     choosePrintSize("10,2x15,2");
@@ -320,10 +321,25 @@
     ASSERT_NE(window, nullptr);
     QTest::keyClick(window, Qt::Key_C);
     EXPECT_EQ(window->fit().fill, order::PaperFill::WholePhoto);
+    QTest::keyClick(window, Qt::Key_F);
+    EXPECT_EQ(window->fit().fill, order::PaperFill::FillPaper);
+    // Of the two photos, the other one is the next or the previous, as the window opened.
+    const int other = 1 - row;
+    const auto turnTo = [&](int wanted) {
+        QTest::keyClick(window, wanted > window->row() ? Qt::Key_PageDown : Qt::Key_PageUp);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window->row() == wanted; }, 2000)) << wanted;
+    };
+    turnTo(other);
+    EXPECT_EQ(window->fit().fill, order::PaperFill::FillPaper);
+    QTest::keyClick(window, Qt::Key_C);
+    EXPECT_EQ(window->fit().fill, order::PaperFill::WholePhoto);
+    turnTo(row);
+    EXPECT_EQ(window->fit().fill, order::PaperFill::FillPaper) << "each photo has its own choice";
     QTest::keyClick(window, Qt::Key_Escape);
     backToTheForm();
-    // Esc dropped the whole-photo choice, so the frame kept before stays.
+    // Esc dropped the choices made on both photos, so the frame kept before stays.
     EXPECT_TRUE(hover(row).contains("Kadr: własny kadr")) << "cancelled";
+    EXPECT_EQ(form->photos().record(other).fit.fill, order::PaperFill::FillPaper) << "cancelled";
 
     window = openCrop();
     ASSERT_NE(window, nullptr);
